The status bar tests say nothing about the caption offsets of a row. A sub-step is indented through its horizontal offset, and its baseline can be shifted vertically, but every row the tests build leaves both at zero. A canvas that ignored them would still pass.

Please cover this. An indentation should move the caption right by exactly that many pixels in each of the three states, and a vertical offset should move it up or down. The state picture should stay put. A caption without offsets should start beside the picture, and an indentation changed after adding should show at the next paint.

The helper Row takes a caption and a state and nothing else, so a test that wants a sub-step has to set the offset fields by hand. StatusBar carries CaptionOffsetX, described as the indentation of a sub-step, and CaptionOffsetY, described as added to the caption's baseline. Both default to 0, and that default is what Row hands out today.

The checks on captions near the end of the three-row test measure brightness only. brightestIn tells whether a band contains white or grey 154, but not where that text lies. If a canvas painted each caption 30 pixels too far right, the brightness would be the same and those checks would still hold. The comment there says that captions start at the current picture's width, yet brightness alone cannot prove it.

So the missing piece is a measurement of position. I want the smallest rectangle around the caption's pixels, because comparing two such rectangles detects a shift in either direction and also a change of size. With that, a test paints the same caption twice, once plain and once with an offset, and expects the second rectangle to be the first one translated by the offset.

The alternative is to compute the expected pixel position from font metrics, as NextTop does for row tops. That works for spacing, but the first visible pixel of a glyph also depends on its side bearing and on antialiasing. Exact numbers would then tie the test to the rasteriser. Comparing a caption with itself avoids this: a shift by whole pixels leaves the rasterised glyphs alike, so the comparison can be exact without knowing any absolute coordinate.

The scan needs a threshold and a starting column. The background is grey 15, while captions are grey 154 or white, so counting pixels with a qGray above 60 separates text from background and drops the faintest antialiased fringe. Starting at kPictureWidth, which is 20, keeps the state picture out of the rectangle. Paint fills the image with magenta first, and magenta is also brighter than 60, so an area left unpainted would enlarge the rectangle rather than go unnoticed.

As an example, suppose the plain "Edit" caption has its left edge at x 21. With an indentation of 30 the expected left edge is 51, with the same top, width and height. A canvas that ignored CaptionOffsetX would give 21 again, and the comparison would fail. Today no row made by Row can show that difference, since its offsets are zero.

I run the indentation check for kIncomplete, kCurrent and kComplete, because the state selects the picture and the caption colour, and a painting routine could easily branch on it. The plain rectangle is measured again for each state, since white and grey text can cross the threshold at slightly different edge pixels. Comparing a white caption with a grey one would be fragile for reasons that have nothing to do with indentation. Two indentations, 12 and 30, show that the shift follows the value and is not a fixed step.

For the vertical offset I use -3 and 7. The field is a signed integer that is added to the baseline, so a negative value is as meaningful as a positive one. The caption is 12 pixels high and its baseline lies one font height below the row's top, so a shift up by 3 should leave it wholly inside the image. A larger negative value could clip the glyphs at the top edge, and the rectangle would then shrink for a reason the test is not about.

The offsets belong to the caption, so the picture must not follow them. One case sets 30 and 7 together on a current row and samples the picture's first pixel at (0, 0) and its last at (19, 23), both of which must be kCurrent. The pixel at (20, 0), just right of the picture, must be background. The same image also shows that the two offsets combine, since the caption has to be translated by both at once.

Relative comparisons alone would accept a canvas that shifts all captions by the same wrong amount, so the zero case needs an anchor. In the three-row test I measure each row's rectangle between its own tops and require its left edge to be at most 23, that is, kPictureWidth plus 3. The three pixels leave room for the side bearing of a 12-pixel letter. A caption that started 30 pixels further right would fail there, although its brightness would still be correct.

The test on keyed rows already changes ProgressBarState after the row is added and expects the next paint to show it. The canvas holds its rows by reference, so an indentation changed later should behave in the same way. I measure the first row after its state has become kComplete, set CaptionOffsetX to 12 and measure again. Taking the first measurement after the state change matters, because otherwise the colour would differ between the two. Limiting the scan to the band above the second row keeps the other captions out of it.

Row gets the two offsets as trailing parameters that default to 0, so the calls that pass a caption and a state keep their meaning. I leave out any expectation about where the row below an offset one begins: whether CaptionOffsetY also moves the next row still has to be checked in the painting code, and the field's description does not settle it. An empty rectangle needs care too, because a caption that is not painted at all should fail with a clear cause. The new cases therefore assert that the plain rectangle is not empty before they compare anything with it.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,14 @@
 constexpr int kPictureHeight = 24;
 
 // Row makes a row with the caption colours the tests check: grey 154 for rows that are not current
-// and white for the current one. state is one of StatusBar's constants.
-std::shared_ptr<StatusBar> Row(const std::string& caption, int64_t state) {
+// and white for the current one. state is one of StatusBar's constants. The offsets move the
+// caption right and down, as for a sub-step.
+std::shared_ptr<StatusBar> Row(const std::string& caption, int64_t state, int64_t offsetX = 0,
+                               int64_t offsetY = 0) {
     auto bar = std::make_shared<StatusBar>();
     bar->Caption = caption;
+    bar->CaptionOffsetX = offsetX;
+    bar->CaptionOffsetY = offsetY;
     bar->FontName = "System";
     bar->FontSize = 12;
     bar->ForeColor = cvx::fw::Grey(154);
@@ -62,6 +67,25 @@
         QPainter g(&image);
         canvas.PaintRows(g);
         return image;
+    }
+    // The smallest box around the caption pixels from y0 up to, not including, y1. Any pixel clearly
+    // brighter than the background counts; the scan starts right of the picture, which stays out.
+    QRect CaptionBox(const QImage& image, int y0, int y1) {
+        QRect box;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = kPictureWidth; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) > 60) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // The caption box of this row when the canvas holds no other.
+    QRect CaptionBoxOf(const std::shared_ptr<StatusBar>& row) {
+        const std::vector<std::shared_ptr<StatusBar>> rows = {row};
+        canvas.Clear();
+        canvas.AddStatusBars(rows);
+        const QImage image = Paint();
+        return CaptionBox(image, 0, image.height());
     }
     // The top of the row after one of this caption at this top.
     int NextTop(int top, const std::string& caption) {
@@ -120,6 +144,14 @@
     // still stand clearly above the background.
     EXPECT_LE(brightestIn(0, secondTop), 154);          // grey 154
     EXPECT_GT(brightestIn(0, secondTop), 100);
+    // Without an offset a caption's first stroke is at most three pixels past the picture's width,
+    // which leaves room for the letter's own margin only.
+    const int tops[] = {0, secondTop, thirdTop, image.height()};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QRect box = CaptionBox(image, tops[i], tops[i + 1]);
+        ASSERT_FALSE(box.isEmpty()) << "row " << i;
+        EXPECT_LE(box.left(), kPictureWidth + 3) << "row " << i;
+    }
 }
 
 TEST_F(StatusBarCanvasTest, ACaptionWiderThanTheControlPushesTheNextRowTenFurther) {
@@ -136,6 +168,42 @@
     EXPECT_EQ(image.pixelColor(2, wideNext + 2), kCurrent);
     // The pixel just above the second row lies in the extra 10-pixel gap, so it shows background.
     EXPECT_EQ(image.pixelColor(2, wideNext - 1), QColor(15, 15, 15));  // the extra space
+}
+
+TEST_F(StatusBarCanvasTest, ASubStepsCaptionIsIndentedInEveryState) {
+    for (const int64_t state : {StatusBar::kIncomplete, StatusBar::kCurrent, StatusBar::kComplete}) {
+        // Measured anew for each state, because the caption's colour decides which edge pixels count.
+        const QRect plain = CaptionBoxOf(Row("Edit", state));
+        ASSERT_FALSE(plain.isEmpty()) << "state " << state;
+        for (const int indent : {12, 30}) {
+            EXPECT_EQ(CaptionBoxOf(Row("Edit", state, indent)), plain.translated(indent, 0))
+                << "state " << state << ", indent " << indent;
+        }
+    }
+}
+
+TEST_F(StatusBarCanvasTest, AVerticalOffsetMovesTheCaptionUpOrDown) {
+    const QRect plain = CaptionBoxOf(Row("Edit", StatusBar::kIncomplete));
+    ASSERT_FALSE(plain.isEmpty());
+    // Three pixels up still leaves the whole caption inside the image.
+    for (const int offset : {-3, 7}) {
+        EXPECT_EQ(CaptionBoxOf(Row("Edit", StatusBar::kIncomplete, 0, offset)), plain.translated(0, offset))
+            << "offset " << offset;
+    }
+}
+
+TEST_F(StatusBarCanvasTest, CaptionOffsetsLeaveTheStatePictureInPlace) {
+    const QRect plain = CaptionBoxOf(Row("Edit", StatusBar::kCurrent));
+    ASSERT_FALSE(plain.isEmpty());
+    canvas.Clear();
+    const std::vector<std::shared_ptr<StatusBar>> rows = {Row("Edit", StatusBar::kCurrent, 30, 7)};
+    canvas.AddStatusBars(rows);
+    const QImage image = Paint();
+    // The picture's first and last pixels, then the background just right of it.
+    EXPECT_EQ(image.pixelColor(0, 0), kCurrent);
+    EXPECT_EQ(image.pixelColor(kPictureWidth - 1, kPictureHeight - 1), kCurrent);
+    EXPECT_EQ(image.pixelColor(kPictureWidth, 0), QColor(15, 15, 15));
+    EXPECT_EQ(CaptionBox(image, 0, image.height()), plain.translated(30, 7));
 }
 
 TEST_F(StatusBarCanvasTest, RowsAreKeyedByCaptionWhateverItsCaseAndKeepTheirOrder) {
@@ -151,6 +219,11 @@
     // A row changed after it was added shows at the next paint.
     second[0]->ProgressBarState = StatusBar::kComplete;
     EXPECT_EQ(Paint().pixelColor(2, 2), kComplete);
+    // So does an indentation set later; only the first row's band is measured.
+    const int secondTop = NextTop(0, second[0]->Caption);
+    const QRect before = CaptionBox(Paint(), 0, secondTop);
+    second[0]->CaptionOffsetX = 12;
+    EXPECT_EQ(CaptionBox(Paint(), 0, secondTop), before.translated(12, 0));
     canvas.Clear();
     EXPECT_EQ(canvas.RowCount(), 0u);
 }
